The annual closing window spreads its irreversible choices over a long column of boxes, and nothing sums them up before Valider. A box can also keep its check while it is greyed or hidden, so the checks alone do not say what will happen. Please show, under the options, a short French summary of what is currently asked for: deletions, resets to zero and transfers to the temporary division, or a sentence saying that there are none. It must follow each click on an option and agree with what the engine receives. For dated deletions it can refer to the chosen date without repeating it. A taller window is fine.

The annual window is a panel of options with a gauge, a message label and two buttons under it. In the layout, Panel1 is followed directly by Gauge1 and LabelMsg, so nothing between the options and the buttons restates what was chosen. The user has to read the whole panel again to know what the run will remove, and a closing is not something to take back.

Reading the panel again is not even enough, because two rules make a check misleading. The settled-products box and its date are hidden when FraisLienExistent answers false, yet the box stays checked. The two transfer sub-options only count when CBDivisionTempo is checked too, since a sub-option can be disabled and still carry its check. TransmettreOptions knows both rules, but the user has no way to see them applied.

So the need is a text that states the effective choices, computed with the same rules as the values handed to the engine. I build it from the controls in one function, texteRecapitulatif, and show it in a label placed between the panel and the gauge. It has up to three lines: Suppression, Remise à zéro and Transfert dans une division temporaire. When none of them applies, the label says "Aucune suppression, remise à zéro ni transfert demandé." rather than staying blank, because a blank label could be taken for a display fault.

The main danger with a summary is that it drifts away from what is sent. If I wrote the two combined conditions a second time for the label, a later change to one copy would make the window lie. I therefore move them into produitsDemandes and transfertDemande and have both TransmettreOptions and the summary call them. The other options need only their own box, or the index from RGDeleteElevesIndex, so a shared helper would bring nothing there.

An alternative is to fill an engine with TransmettreOptions and describe its fields. That guarantees agreement, but it would write options into the engine at every click, whereas today they are handed over through one deliberate call. Another alternative is a confirmation message on Valider. The questions asked at that point belong to DeroulementCloture, and an extra one would change the sequence for everybody. A passive label informs the user earlier and leaves the sequence alone.

The TempoEleves and TempoCommensaux values do not change. Suppose CBDivisionTempo is unchecked while CheckBoxTempoEleves is still checked. The present expression gives false for TempoEleves, and transfertDemande gives false as well, so the summary has no transfer line for the pupils. With both boxes checked, the engine still receives true, and the label shows "Transfert dans une division temporaire : élèves", followed by the commensaux if their box is checked too.

The products date also keeps its meaning. Today a hidden box gives an empty DateTime, and a visible one goes through dateSi, which gives the date only if the box is checked. The new form tests shown and checked together and then takes the date of the edit, so the three outcomes are the same. With the box hidden but checked, DateProduitsSoldes stays empty and the summary leaves the products out. With the box shown and checked, the label reads "Suppression : produits soldés affectés avant la date choisie".

For the dated deletions the text says "la date choisie" instead of printing the day. The label is refreshed when a button is toggled, and typing in a TZyldateEdit does not toggle one. A printed day could therefore go stale as soon as the user corrects it, which is worse than no day at all in this window. The real date stands beside its box anyway. One consequence is that the wording follows the box and does not check whether the date field has been emptied.

To refresh the label I connect the toggled signal of every QAbstractButton found under Panel1. This covers the check boxes and the three radio buttons in one loop, and an option added to the panel before that point is followed without further wiring. Should a date edit contain a plain push button, the connection is harmless, because a button that is not checkable never emits toggled. Naming each control in its own connect call would be longer and easier to leave incomplete.

Radio buttons deserve a moment of attention, because choosing another one emits toggled twice, once for the button that goes off and once for the one that comes on. The label is recomputed from the current state each time rather than adjusted by the signal's argument, so the last computation sees the final choice. Index 1 gives "tous les élèves", index 2 gives "élèves sauf boursiers", and index 0 adds nothing to the list.

The first text has to wait for the visibility of the products box. If I filled the label where it is created, the box would not have been hidden yet, and a school without product links could open on a deletion that will not happen. So majRecap is called right after the two setVisible calls, and the comment there now says that the summary depends on the hidden state as well.

The label wraps, and its length varies from one short sentence to a long list. The window takes its height from sizeHint at the end of the constructor, so a text that grows later could be squeezed. I reserve a minimum height of five text lines, computed from the label's own font metrics. Five is an estimate: the fullest deletion list probably takes about three lines at the 505 pixel width, and the other two headings take one each. The window becomes taller by that amount, which is the visible cost of the feature.

The label is a local of the constructor with the object name LabelRecapitulatif, and the lambda keeps the pointer. The dialog owns the label as a child, and the connections use the dialog as context, so nothing needs explicit cleanup. No public member is needed, since a test can find the label by its name. The only new include is QAbstractButton. I set the text format to plain, as the content is never meant to be markup.

A test should open the window with and without product links and check that the products appear in the summary only in the first case, with the box checked in both. It should uncheck CBDivisionTempo with CheckBoxTempoEleves left checked, and expect the transfer line to go while TempoEleves is false after TransmettreOptions. It should go through the three radio choices and compare the text each time. Last, it should clear every deletion, reset and transfer option and expect the sentence that says none is asked for.

@@ -34,6 +34,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -60,6 +61,56 @@
 
 // 31 December of the previous calendar year.
 DateTime finAnneePrecedente() { return DateTime::fromDate(DateTime::today().year() - 1, 12, 31); }
+
+// The purge of settled products counts only while its box is shown: without product links the box is
+// hidden but keeps its check.
+bool produitsDemandes(const TFClotureAnnu& f) {
+  return !f.CheckBoxProduitSolder->isHidden() && f.CheckBoxProduitSolder->isChecked();
+}
+
+// A transfer needs both boxes: with the main one unchecked, a sub-option still checked but disabled
+// must not move anybody.
+bool transfertDemande(const TFClotureAnnu& f, const QCheckBox* sousOption) {
+  return f.CBDivisionTempo->isChecked() && sousOption->isChecked();
+}
+
+// One line of the summary, "Suppression : commensaux, accès exclusifs"; no line for an empty list.
+void ajouterRubrique(QStringList& recap, const QString& titre, const QStringList& choix) {
+  if (!choix.isEmpty()) recap.append(titre + S(" : ") + choix.join(S(", ")));
+}
+
+// What the annual window's options ask for at this moment, by the same rules as TransmettreOptions.
+// The dates are not repeated: the text is refreshed by the boxes, not by the date edits.
+QString texteRecapitulatif(const TFClotureAnnu& f) {
+  const int eleves = f.RGDeleteElevesIndex();
+  const struct {
+    bool demandee;
+    const char* texte;
+  } suppressions[] = {
+      {f.CBDateDeletePassages->isChecked(), "passages jusqu'à la date choisie"},
+      {f.CBDateDeleteMouvements->isChecked(), "mouvements financiers jusqu'à la date choisie"},
+      {f.CBDeleteRegimeEleve->isChecked(), "régimes des élèves"},
+      {f.CBDeleteSuplAcces->isChecked(), "accès individu"},
+      {f.CBDeleteLimitAcces->isChecked(), "accès exclusifs"},
+      {eleves == 1, "tous les élèves"},
+      {eleves == 2, "élèves sauf boursiers"},
+      {f.CBdeleteCommensaux->isChecked(), "commensaux"},
+      {produitsDemandes(f), "produits soldés affectés avant la date choisie"},
+  };
+  QStringList supprimes, remisAZero, transferes;
+  for (const auto& s : suppressions)
+    if (s.demandee) supprimes.append(S(s.texte));
+  if (f.CBResetBourses->isChecked()) remisAZero.append(S("bourses et remises de principe"));
+  if (transfertDemande(f, f.CheckBoxTempoEleves)) transferes.append(S("élèves"));
+  if (transfertDemande(f, f.CheckBoxTempoCommensaux)) transferes.append(S("commensaux"));
+
+  QStringList recap;
+  ajouterRubrique(recap, S("Suppression"), supprimes);
+  ajouterRubrique(recap, S("Remise à zéro"), remisAZero);
+  ajouterRubrique(recap, S("Transfert dans une division temporaire"), transferes);
+  if (recap.isEmpty()) return S("Aucune suppression, remise à zéro ni transfert demandé.");
+  return recap.join(S("\n"));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ shared
@@ -404,6 +455,20 @@
   boutons->addWidget(Annuler);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Panel1);
+  // The summary of the options, between them and the gauge.
+  auto* recap = new QLabel(this);
+  recap->setObjectName(S("LabelRecapitulatif"));
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Five lines are reserved at once, because the window takes its height at the end of this
+  // constructor and the text grows with the options checked later.
+  recap->setMinimumHeight(5 * recap->fontMetrics().lineSpacing());
+  l->addWidget(recap);
+  const auto majRecap = [this, recap] { recap->setText(texteRecapitulatif(*this)); };
+  // Every check box and radio button of the panel refreshes the summary.
+  const auto options = Panel1->findChildren<QAbstractButton*>();
+  for (QAbstractButton* option : options) connect(option, &QAbstractButton::toggled, this, majRecap);
   l->addWidget(Gauge1);
   l->addWidget(LabelMsg);
   l->addStretch();
@@ -412,10 +477,13 @@
 
   installerMoteur(std::make_unique<TClotureAnnuelle>(this));
   // Asked of the engine, hence after installerMoteur. Without product links the box and its date
-  // are hidden, and TransmettreOptions reads that hidden state although the box remains checked.
+  // are hidden; TransmettreOptions and the summary both take that hidden state into account, although
+  // the box remains checked.
   const bool produits = Moteur().FraisLienExistent();
   CheckBoxProduitSolder->setVisible(produits);
   EditDateProduitSolder->setVisible(produits);
+  // The first summary, only now that the products box is shown or hidden for good.
+  majRecap();
   CBDivisionTempoClick();
   resize(505, sizeHint().height());
 }
@@ -446,10 +514,9 @@
   const auto dateSi = [](QCheckBox* c, TZyldateEdit* e) { return c->isChecked() ? e->Date() : DateTime(); };
   m.DatePassages = dateSi(CBDateDeletePassages, EditDateDeletePassages);
   m.DateMouvements = dateSi(CBDateDeleteMouvements, EditDateDeleteMouvements);
-  // Both boxes are needed: with the main one unchecked, a sub-option still checked but disabled
-  // must not move anybody.
-  m.TempoEleves = CBDivisionTempo->isChecked() && CheckBoxTempoEleves->isChecked();
-  m.TempoCommensaux = CBDivisionTempo->isChecked() && CheckBoxTempoCommensaux->isChecked();
+  // The rules that combine several states are shared with the summary shown in the window.
+  m.TempoEleves = transfertDemande(*this, CheckBoxTempoEleves);
+  m.TempoCommensaux = transfertDemande(*this, CheckBoxTempoCommensaux);
   m.SupprimerRegimesEleves = CBDeleteRegimeEleve->isChecked();
   m.SupprimerAccesIndividu = CBDeleteSuplAcces->isChecked();
   m.SupprimerAccesExclusifs = CBDeleteLimitAcces->isChecked();
@@ -459,8 +526,7 @@
   m.SupprimerCommensaux = CBdeleteCommensaux->isChecked();
   m.CopierCalendriers = CheckBoxCopierCalendrier->isChecked();
   // Hidden without assigned products: none to delete.
-  m.DateProduitsSoldes = !CheckBoxProduitSolder->isHidden() ? dateSi(CheckBoxProduitSolder, EditDateProduitSolder)
-                                                            : DateTime();
+  m.DateProduitsSoldes = produitsDemandes(*this) ? EditDateProduitSolder->Date() : DateTime();
 }
 
 void TFClotureAnnu::avantArmer() {
